A measurement setup whose sound-card section cannot be read leaves the sound card half changed. ReadFromSetup returns false, but the settings read before the failure are already in force, and an earlier pending device message is gone. A section that cannot be read should leave the settings, recording devices, mixer switches and pending message as they were.

The keys and order of the plain numbers and flags are also spelled out separately for writing and for reading. Give them in one place, so that the two cannot drift apart. The setup file format must stay the same.

ReadFromSetup stores each plain number and flag in the live object as soon as it comes off the stream. The play device goes into settings_.iPlayDev, then come the lines, the volumes and the flags, and map_ receives the recording devices halfway through. All of this happens inside one try block whose handler for InvalidConfigFileException only returns false. Nothing puts the old values back, so a false result means that some unknown leading part of the section has been applied.

The damage depends on where the stream fails. Suppose the present values are iPlayLine 0, iRecLine 0 and iVolMLSOut 500, and the section holds iPlayLine 2 and iRecLine 3 but ends before iVolMLSOut. The present code returns false with iPlayLine 2, iRecLine 3 and iVolMLSOut still 500. The map_ still holds the old recording devices, because the pairs are assigned only after iBass. The user then has the line indices of one setup with the volume and recording devices of another.

A failure in the switch blocks gives a different mixture. If the section announces two switches and ends inside the second block, the settings and the device map are already new and slot 0 of switches_ is overwritten. Slot 1 keeps its old content, and switchCount_ keeps its old value because the clamp is never reached. If the old count is 3, the object then claims three switches, of which the first comes from the broken file.

pendingError_ has a related problem. It is set to 0 before the first value is read, on the grounds that this read decides anew. A read that fails decides nothing, because the checks that could set the value again come after the try block. A device mismatch that still waits to be reported is therefore lost, although the devices it concerns may well stay in use.

The remedy is to read into copies and store them only when the throwing part is complete. I take a Settings, a CInputDeviceMap and the switch array as local copies before the try block, let every read inside it work on these copies, and assign them to the members after the block. The handler can then simply return false, because nothing has been stored at that point. Clearing pendingError_ moves to the same place, so it happens only once the new devices are in force.

The alternative is to save the members first and restore them in the handler. That gives the same result for InvalidConfigFileException, but any other exception, such as a failed allocation, would still leave the object half changed. With local copies the members are simply not touched while the throwing reads run, so there is no restore step that could be forgotten.

The copies have to start from the present values and not from defaults. The section does not store every member of Settings: mixerMode and lineSelectionMode, for example, are not among the keys. The save-to-disk file name is read but deliberately ignored. If I started from a fresh Settings, a successful load would reset all of these. The switch array has the same need, since a block with a mixer value outside 0 to 2 keeps the old kind of its slot, and slots beyond the stored count keep their content.

Since each of these read lines has to change anyway, I also look at how they are arranged. The writer lists the numbers and flags one by one with their keys, and the reader lists the same members again without any keys. The functions ReadNextSetupInt and ReadNextSetupBool skip the key word without comparing it, so the position alone decides where a value goes. If someone adds a setting to one list and not to the other, or swaps two lines, the values land in the wrong members with no error, as long as they still parse.

I therefore describe these entries in tables, each entry pairing a key with a pointer to the Settings member. Two tables are needed because the names of the recording devices stand between iPlayMasterVol and iRecLine. The entry type has one constructor for an int member and one for a bool member, so the member's own type chooses between integer and flag handling. This matters for bSyncInputCh, which looks like a flag by its name but is an int and has to stay one in the file.

The file format does not change. The tables hold the same keys in the same order as the present writer, integers still go through WriteSetupInt and flags through WriteSetupBool, and the stream is still flushed after each entry. The lambda flushBool has no use left and goes away, while flushInt stays for the switch count. The device names and the switches remain as explicit code, because they are strings, loops and numbered keys that a plain member table does not describe well.

In the reader, the assignment of the recording devices now comes after iRecBits instead of between iBass and bMixer. This has no influence on the stream position, because deviceIdOf works on names that have already been read. The names themselves are still read between iPlayMasterVol and iRecLine, and a name equal to kNotUsed still maps to -1.

The point at which the copies are stored matters for what follows. The next step tests settings_.bMixer and collects the mixer lines, so the members must hold the new values by then. I store them directly after the handler for that reason. As far as I know the reads after this point, for the product ids and the line lists, do not throw and accept missing entries, so a section without them still counts as read. GetSpecificSwitches gives callers a pointer into switches_, and assigning the array keeps its storage in place, so such a pointer stays valid.

For the first example, the new code returns false with iPlayLine 0, iRecLine 0 and iVolMLSOut 500, exactly as before the call. For the second, slot 0 and the count of 3 also stay as they were. If the same section is complete and announces two switches, the settings, the map and both slots are stored together and the count becomes 2, the same result as today.

A test should cut a written section at several places, for example after iRecLine and inside a switch block. It should then check that Values, the device map, the switch slots, the switch count and GetPendingError are unchanged after the false result. A second test should give each number and flag a distinct value, write the section, read it into another object and compare all of them, which guards the tables. A third should confirm that a successful read keeps the members that it does not take from the section, such as lineSelectionMode and the save-to-disk file name.

@@ -4,7 +4,9 @@
  * output and input CMixer (replaceable through SetMixers) are opened on demand while bMixer is
  * set. A failed open clears bMixer, so later volume and switch calls return false without touching
  * a mixer. Line indices held in settings map to mixer line ids through the lists the Collect
- * methods rebuild. WriteToSetup and ReadFromSetup share one key order, and reading stores device
+ * methods rebuild. WriteToSetup and ReadFromSetup take the plain numbers and flags from the same
+ * tables, which fix their keys and order. ReadFromSetup stores nothing until everything up to the
+ * switches has been read, so a section that cannot be read changes nothing. It then stores device
  * mismatches in pendingError_, which ReportPendingError shows once and clears.
  */
 #include "engine/CSoundCardSetup.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "core/SetupLines.h"
 #include "engine/CMeasurementEngine.h"
@@ -511,6 +514,77 @@
 // A stored recording device equal to this marker is read back as -1 without any device search.
 constexpr const char* kNotUsed = "<NotUsed>";
 
+using CardSettings = CSoundCardSetup::Settings;
+
+// One plain entry of the section: its key and the setting it holds. Exactly one of the two member
+// pointers is set, and it decides whether the entry is an integer or a flag.
+struct SetupNumber {
+    constexpr SetupNumber(const char* k, int CardSettings::*n) : key(k), number(n) {}
+    constexpr SetupNumber(const char* k, bool CardSettings::*f) : key(k), flag(f) {}
+
+    const char* key;
+    int CardSettings::*number = nullptr;
+    bool CardSettings::*flag = nullptr;
+};
+
+// The reader goes by position and does not compare keys, so the order of these tables is part of
+// the file format: existing entries must keep their places.
+
+// Between the playback device and the recording devices.
+constexpr SetupNumber kPlayNumbers[] = {
+    {"iPlayLine", &CardSettings::iPlayLine},
+    {"iPlayMasterVol", &CardSettings::iPlayMasterVol},
+};
+
+// Between the recording devices and the save-to-disk file.
+constexpr SetupNumber kCardNumbers[] = {
+    {"iRecLine", &CardSettings::iRecLine},
+    {"iSyncLine", &CardSettings::iSyncLine},
+    {"iVolMLSOut", &CardSettings::iVolMLSOut},
+    {"iVolSyncOut", &CardSettings::iVolSyncOut},
+    {"iVolSyncIn", &CardSettings::iVolSyncIn},
+    {"iVolCh1In", &CardSettings::iVolCh1In},
+    {"iVolCh2In", &CardSettings::iVolCh2In},
+    {"iTreble", &CardSettings::iTreble},
+    {"iBass", &CardSettings::iBass},
+    {"bMixer", &CardSettings::bMixer},
+    {"bSyncInputCh", &CardSettings::bSyncInputCh},   // an integer in spite of its name
+    {"bMuteFeedbackOutputLines", &CardSettings::bMuteFeedbackOutputLines},
+    {"bSaveToDisk", &CardSettings::bSaveToDisk},
+    {"nSyncMode", &CardSettings::nSyncMode},
+    {"bUseMLSAsSync", &CardSettings::bUseMLSAsSync},
+    {"nMixerLineOffset", &CardSettings::nMixerLineOffset},
+    {"i1chMode", &CardSettings::i1chMode},
+    {"iSoundCardDelay", &CardSettings::iSoundCardDelay},
+    {"iPlayBits", &CardSettings::iPlayBits},
+    {"iRecBits", &CardSettings::iRecBits},
+};
+
+// Writes the table's entries in order, each flushed as soon as it is written.
+template <size_t N>
+void writeNumbers(const SetupNumber (&numbers)[N], const CardSettings& from, std::ostream& os)
+{
+    for (const SetupNumber& n : numbers) {
+        if (n.flag)
+            WriteSetupBool(CString(n.key), from.*n.flag, os);
+        else
+            WriteSetupInt(CString(n.key), from.*n.number, os);
+        os.flush();
+    }
+}
+
+// Reads the table's entries in order; throws InvalidConfigFileException when the stream fails.
+template <size_t N>
+void readNumbers(const SetupNumber (&numbers)[N], CardSettings& to, std::istream& is)
+{
+    for (const SetupNumber& n : numbers) {
+        if (n.flag)
+            to.*n.flag = ReadNextSetupBool(is);
+        else
+            to.*n.number = ReadNextSetupInt(is);
+    }
+}
+
 void writeUnsigned(const char* key, uint32_t value, std::ostream& os)
 {
     WriteSetupEntry(CString(key), CString(std::to_string(value).c_str()), os);
@@ -596,37 +670,13 @@
         WriteSetupInt(CString(key), v, os);
         os.flush();
     };
-    auto flushBool = [&os](const char* key, bool v) {
-        WriteSetupBool(CString(key), v, os);
-        os.flush();
-    };
     // Devices are stored by name; deviceIdOf turns the name back into an id on reading.
     WriteSetupString(CString("iPlayDev"), GetWaveOutDeviceName(settings_.iPlayDev), os);
-    flushInt("iPlayLine", settings_.iPlayLine);
-    flushInt("iPlayMasterVol", settings_.iPlayMasterVol);
+    writeNumbers(kPlayNumbers, settings_, os);
     // One entry per input pair, kPairs in all, read back in the same place by ReadFromSetup.
     for (int pair = 0; pair < CInputDeviceMap::kPairs; ++pair)
         WriteSetupString(CString::Formatted("GetRecDevID_%d", pair), map_.GetDeviceName(pair), os);
-    flushInt("iRecLine", settings_.iRecLine);
-    flushInt("iSyncLine", settings_.iSyncLine);
-    flushInt("iVolMLSOut", settings_.iVolMLSOut);
-    flushInt("iVolSyncOut", settings_.iVolSyncOut);
-    flushInt("iVolSyncIn", settings_.iVolSyncIn);
-    flushInt("iVolCh1In", settings_.iVolCh1In);
-    flushInt("iVolCh2In", settings_.iVolCh2In);
-    flushInt("iTreble", settings_.iTreble);
-    flushInt("iBass", settings_.iBass);
-    flushBool("bMixer", settings_.bMixer);
-    flushInt("bSyncInputCh", settings_.bSyncInputCh);
-    flushBool("bMuteFeedbackOutputLines", settings_.bMuteFeedbackOutputLines);
-    flushBool("bSaveToDisk", settings_.bSaveToDisk);
-    flushInt("nSyncMode", settings_.nSyncMode);
-    flushBool("bUseMLSAsSync", settings_.bUseMLSAsSync);
-    flushInt("nMixerLineOffset", settings_.nMixerLineOffset);
-    flushInt("i1chMode", settings_.i1chMode);
-    flushInt("iSoundCardDelay", settings_.iSoundCardDelay);
-    flushInt("iPlayBits", settings_.iPlayBits);
-    flushInt("iRecBits", settings_.iRecBits);
+    writeNumbers(kCardNumbers, settings_, os);
     if (settings_.saveToDiskFile.IsEmpty())
         settings_.saveToDiskFile = "_SaveDurMeas.wav";
     WriteSetupEntry(CString("RecordFilename"), settings_.saveToDiskFile, os);
@@ -667,40 +717,25 @@
 
 bool CSoundCardSetup::ReadFromSetup(std::istream& is, bool apply)
 {
-    // Any earlier pending error is dropped; this read decides anew.
-    pendingError_ = 0;
+    // Everything up to the switches is read into copies, so a failure on the way changes nothing.
+    // The copies start from the present values: the section does not hold every setting, and a
+    // switch slot may keep part of its old content.
+    Settings settings = settings_;
+    CInputDeviceMap map = map_;
+    std::array<Switch, kSwitchSlots> switches = switches_;
+    int switchCount = 0;
     try {
         // 2-5: devices, lines, volumes and flags.
         const CString play = ReadNextSetupString(is);
-        settings_.iPlayDev = deviceIdOf(play, WaveDevices::Direction::Output);
-        settings_.iPlayLine = ReadNextSetupInt(is);
-        settings_.iPlayMasterVol = ReadNextSetupInt(is);
+        settings.iPlayDev = deviceIdOf(play, WaveDevices::Direction::Output);
+        readNumbers(kPlayNumbers, settings, is);
         CString rec[CInputDeviceMap::kPairs];
         for (CString& r : rec)
             r = ReadNextSetupString(is);
-        settings_.iRecLine = ReadNextSetupInt(is);
-        settings_.iSyncLine = ReadNextSetupInt(is);
-        settings_.iVolMLSOut = ReadNextSetupInt(is);
-        settings_.iVolSyncOut = ReadNextSetupInt(is);
-        settings_.iVolSyncIn = ReadNextSetupInt(is);
-        settings_.iVolCh1In = ReadNextSetupInt(is);
-        settings_.iVolCh2In = ReadNextSetupInt(is);
-        settings_.iTreble = ReadNextSetupInt(is);
-        settings_.iBass = ReadNextSetupInt(is);
+        readNumbers(kCardNumbers, settings, is);
         // Pairs are mapped only after all names are read; the marker maps to -1 directly.
         for (int pair = 0; pair < CInputDeviceMap::kPairs; ++pair)
-            map_.SetDeviceId(pair, rec[pair] == kNotUsed ? -1 : deviceIdOf(rec[pair], WaveDevices::Direction::Input));
-        settings_.bMixer = ReadNextSetupBool(is);
-        settings_.bSyncInputCh = ReadNextSetupInt(is);
-        settings_.bMuteFeedbackOutputLines = ReadNextSetupBool(is);
-        settings_.bSaveToDisk = ReadNextSetupBool(is);
-        settings_.nSyncMode = ReadNextSetupInt(is);
-        settings_.bUseMLSAsSync = ReadNextSetupBool(is);
-        settings_.nMixerLineOffset = ReadNextSetupInt(is);
-        settings_.i1chMode = ReadNextSetupInt(is);
-        settings_.iSoundCardDelay = ReadNextSetupInt(is);
-        settings_.iPlayBits = ReadNextSetupInt(is);
-        settings_.iRecBits = ReadNextSetupInt(is);
+            map.SetDeviceId(pair, rec[pair] == kNotUsed ? -1 : deviceIdOf(rec[pair], WaveDevices::Direction::Input));
         // 6: the save-to-disk file stays as it was.
         ReadNextSetupString(is);
         // 7: switches; blocks beyond the four slots are read and dropped so that the lines
@@ -709,7 +744,7 @@
         for (int i = 0; i < count; ++i) {
             // A slot's previous fields are the base, so a mixer value outside 0 to 2 keeps the old
             // kind.
-            Switch s = i < kSwitchSlots ? switches_[static_cast<size_t>(i)] : Switch{};
+            Switch s = i < kSwitchSlots ? switches[static_cast<size_t>(i)] : Switch{};
             const int mixer = ReadNextSetupInt(is);
             if (mixer >= 0 && mixer <= 2)
                 s.mixer = mixer;
@@ -724,14 +759,23 @@
             CString name = ReadNextSetupString(is);
             s.name = name.Left(kSwitchNameLength);
             if (i < kSwitchSlots)
-                switches_[static_cast<size_t>(i)] = s;
+                switches[static_cast<size_t>(i)] = s;
         }
         // A negative count reads no blocks and yields zero switches; with four slots, a count of 6
         // reads six blocks and keeps four.
-        switchCount_ = std::clamp(count, 0, kSwitchSlots);
+        switchCount = std::clamp(count, 0, kSwitchSlots);
     } catch (const InvalidConfigFileException&) {
-        return false;
-    }
+        // Only the copies were written: the setup and its pending error stay as they were.
+        return false;
+    }
+    // The part that can fail is complete; the steps below work on the stored values.
+    settings_ = std::move(settings);
+    map_ = map;
+    switches_ = std::move(switches);
+    switchCount_ = switchCount;
+    // An earlier pending error is dropped with the devices it was about; the checks below decide
+    // anew.
+    pendingError_ = 0;
     // 8: the mixers and their lines from the devices just read.
     if (apply && settings_.bMixer) {
         CollectPlayLines();
